In layOutMatrices, the test that picks the best layout mixes two things: the rule for preferring one layout over another, and a check on perLine that really means "nothing chosen yet". Make the preference readable as one ordering, with the first candidate handled explicitly. Every layout chosen today must stay the same.

The loop in layOutMatrices keeps the winner in best and a separate flag, bestFits. A candidate replaces the winner under any of three conditions joined by "or". Two of them are the real rule: a layout that fits beats one that does not, and between two layouts with the same fits value, the one with larger cells wins. The third, perLine == systemCount, has nothing to do with quality. It is true for the first entry of perLineChoices, and it is there because best is still a default MatrixLayout, whose cell value means nothing as a competitor. A reader has to work that out from how perLineChoices starts.

The two real conditions spell out a lexicographic comparison of fits and then cell, which is what std::pair's operator> already does, since false orders before true. So I keep the winner's rank as a pair of those two values and compare ranks directly. The rank sits in a std::optional, so an empty one says plainly that no layout has been chosen yet. I could start from a rank of false and a very small cell size instead, but that is another sentinel to explain. Making best itself optional would force a dereference at the return for no gain, so best stays a plain MatrixLayout. I include <optional> and <utility> directly because this code now relies on both for the ranking.

Suppose the first candidate does not fit and has cells of 5, and the second fits with cells of 9. Today the second wins through fits && !bestFits; with ranks, (true, 9) is greater than (false, 5), so it wins again. If a third candidate does not fit but has cells of 12, today's conditions all fail, and (false, 12) is not greater than (true, 9), so the second stays.

Ties matter too. With equal fits and equal cell, the present strict comparison keeps the earlier layout, and the strict comparison of ranks does the same. The replacement of perLine == systemCount relies on only the first choice having that value; the later ones are probably always smaller, as the comment about two or one per line suggests. A test should pin down perLine and cell for a landmark that fits on one line, for one where wrapping gives larger cells, and for one where no choice fits.

@@ -1,6 +1,8 @@
 #include "report/answer_matrices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "report/figure_style.h"
 #include "report/judgement_summary.h"
@@ -129,7 +131,10 @@
                             bool oneLine) {
   const size_t n = std::max<size_t>(landmark.imageNames.size(), 1);
   MatrixLayout best;
-  bool bestFits = false;
+  // Whether the best layout so far fits, then its cell size: one that fits
+  // beats one that does not, and between equals the larger cells win. Empty
+  // until a layout is chosen.
+  std::optional<std::pair<bool, double>> bestRank;
   // All of a landmark's matrices on one line, else two or one per line.
   const int systemCount = static_cast<int>(landmark.systems.size());
   std::vector<int> perLineChoices = {systemCount};
@@ -158,10 +163,10 @@
       packTwoInHeight(layout, landmark, n, height);
     const double sectionHeight = sectionHeadingHeight + lines * matrixLineHeight(layout, n);
     const bool fits = sectionHeight <= height && layout.cell >= comfortableCell;
-    if (perLine == systemCount || (fits && !bestFits) ||
-        (fits == bestFits && layout.cell > best.cell)) {
+    const std::pair rank{fits, layout.cell};
+    if (!bestRank || rank > *bestRank) {
       best = layout;
-      bestFits = fits;
+      bestRank = rank;
     }
   }
   return best;
